When a request body is valid JSON but not an object, such as a long array, ParseObject reads it to the end, builds the full value in memory, and only then discards it because of its type. That work is wasted, since the outermost value already settles the answer. A body whose outermost value is not an object should be refused in the first pass, before anything is parsed into memory. Results must stay as they are: the same objects come back, the same bodies give a discarded value, and the nesting limit does not move.

ParseObject goes over a body twice. The first pass is json::sax_parse with DepthCheck as the handler, and it keeps nothing. The second pass is json::parse, which builds the value, and the is_object test after it turns anything other than an object into a discarded value. So the function has three conditions for success, namely valid JSON, limited nesting and an object on the outside, but the first pass checks only two of them.

The cause is in the handler. Every scalar callback in DepthCheck returns true unconditionally, and start_array treats an array exactly as start_object treats an object: it raises m_depth and compares it with kMaxJsonDepth. Nothing in the class distinguishes the outermost value from a nested one, although m_depth already holds that information. When a value arrives while m_depth is 0, it is the outermost value.

Take the body [1,2,3]. Today start_array raises m_depth to 1, which is within 16, the three number callbacks return true, and end_array brings the count back to 0, so sax_parse succeeds. Then json::parse allocates an array with three elements, is_object is false, and the caller gets a discarded value. With three numbers this hardly matters, but the cost grows with the body. The limit for the PUT of a file's record defaults to 6 MiB, and a parsed array of short numbers takes more room than its text.

I want the first pass to decide all three conditions. A scalar callback then answers with whether a container is open, start_array requires an open container before it counts itself, and start_object needs no such condition because an object is what the outermost value must be. For [1,2,3] the walk now ends at start_array, since m_depth is 0. sax_parse returns false, and ParseObject returns the discarded value without calling json::parse. A bare 5 ends the same way in number_unsigned.

For an accepted body nothing moves. With {"record":"x"}, start_object raises m_depth to 1, key returns true, string sees an open container and returns true, and end_object lowers the count to 0. The second pass then builds the same object as before. Arrays inside an object are equally unaffected: in {"a":[1]} the array starts while m_depth is 1, so it passes the new condition and is counted as the second container.

The nesting limit has to stay exactly where it is, so I keep the comparison ++m_depth <= kMaxJsonDepth and move it into one small private function that both start callbacks use. An object holding 15 nested arrays has 16 containers open at the deepest point and still passes, while one holding 16 nested arrays reaches 17 and is refused. The remark about the 16th and 17th container belongs next to that comparison, so it moves along with it.

One alternative is to look at the first character of the body and refuse it unless it is an opening brace. That would need its own handling of leading blanks and of a byte order mark, which the library's lexer already takes care of, and the two sets of rules could drift apart. Asking the handler avoids this, because by the time a callback runs the lexer has already decided what the value is.

Another alternative is to drop the second pass and let the handler build the value while it walks. That would save more for accepted bodies, but the handler would have to reproduce the library's own construction, including what happens to a repeated key. It would also contradict what Answers.h says about ParseObject, namely that excessive nesting is found in a first pass that keeps nothing. I prefer to keep the two passes and make the first one complete.

Once the walk accepts only objects, the is_object test after json::parse no longer has anything to catch. Both passes read the same text with the same library, so a body that gets through the first should parse in the second. If the second did fail, the false argument makes json::parse return a discarded value rather than throw, which is what the old test would have produced. The result of json::parse can therefore be returned directly.

Malformed input needs no special treatment. parse_error returns false as before, so an empty body, a truncated object, or an object followed by more text is refused in the first pass because strict is true. An array that is also malformed is now refused for being an array before the walk reaches the fault, but the caller gets the same discarded value. Callers such as the file handlers test is_discarded or look for a key, so they have no way to tell the two reasons apart, and they do not need one.

The name DepthCheck would be misleading for a class that also judges the outermost value, so I rename it BodyCheck. It lives in an unnamed namespace, which means no other file can depend on the old name. The comment on the class and the one at the top of the file both describe the depth check as the only gate, so both have to state the new rule. The example of a million '[' also changes, because such a body now stops at its first bracket and not at the seventeenth.

A test should pin the results through ParseObject: discarded for [1,2,3], for a bare 5, for a bare text, for null and for an empty body, and an object for {} and for an object that holds arrays and scalars. It should also cover both sides of the limit with 15 and 16 arrays inside an object. Those checks hold before and after the change, which is the point, since only the amount of work differs. The saving itself does not show in the return value, so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers that handlers return and reads the JSON bodies they are sent. Refused and
- * NeedsSignIn start from Error and add an account for the log or a header. ParseObject goes over a
- * body twice, and only one that passes DepthCheck is parsed into memory. Bad JSON comes back as a
- * discarded value, not an exception, so callers test for it before use.
+ * NeedsSignIn start from Error and add an account for the log or a header. ParseObject first walks
+ * a body with BodyCheck, which keeps nothing, and parses it into memory only when its outermost
+ * value is an object that nests no deeper than the limit. Any other body, bad JSON among them,
+ * comes back as a discarded value, not an exception, so callers test for it before use.
  */
 #include "Answers.h"
 
@@ -43,47 +44,56 @@
 
 namespace {
 
-// Walks a JSON text without keeping anything, and stops at the first container nested deeper
-// than the limit: a body of a million '[' costs one pass and no memory before it is refused.
-class DepthCheck final : public nlohmann::json_sax<json> {
+// Walks a JSON text without keeping anything, and stops as soon as the text cannot be a body the
+// exchange reads: at an outermost value that is not an object, or at the first container nested
+// deeper than the limit. A body of a million '[' is refused at the first of them, and objects
+// nested a million deep at the 17th.
+class BodyCheck final : public nlohmann::json_sax<json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    // Returning false ends the parse. Objects and arrays share the count: the 16th open container
-    // gives 16 <= 16 and passes, the 17th stops the walk.
-    bool start_object(std::size_t) override { return ++m_depth <= kMaxJsonDepth; }
+    // Returning false ends the parse. A plain value is welcome only within a container: a body
+    // that is a bare 5 or a bare text ends here.
+    bool null() override { return Inside(); }
+    bool boolean(bool) override { return Inside(); }
+    bool number_integer(number_integer_t) override { return Inside(); }
+    bool number_unsigned(number_unsigned_t) override { return Inside(); }
+    bool number_float(number_float_t, const string_t&) override { return Inside(); }
+    bool string(string_t&) override { return Inside(); }
+    bool binary(binary_t&) override { return Inside(); }
+    // The one kind of value that may be the outermost.
+    bool start_object(std::size_t) override { return Open(); }
     bool key(string_t&) override { return true; }
     // Closing a container lowers the count, so siblings do not add up: [[],[]] never goes beyond
     // 2.
     bool end_object() override { return --m_depth >= 0; }
-    bool start_array(std::size_t) override { return ++m_depth <= kMaxJsonDepth; }
+    bool start_array(std::size_t) override { return Inside() && Open(); }
     bool end_array() override { return --m_depth >= 0; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
+    // Whether a container is open. While none is, the value at hand is the outermost one: a JSON
+    // text has no second, and what follows it is a parse error.
+    bool Inside() const { return m_depth > 0; }
+    // Counts one more open container; false when that is one too many. Objects and arrays share
+    // the count: the 16th open container gives 16 <= 16 and passes, the 17th stops the walk.
+    bool Open() { return ++m_depth <= kMaxJsonDepth; }
+
     int m_depth = 0;
 };
 
 } // namespace
 
 json ParseObject(const std::string& body) {
-    DepthCheck depth;
-    if (!json::sax_parse(body, &depth, json::input_format_t::json, /*strict=*/true,
+    // Refuses bad JSON, valid JSON of another kind (an array or a bare 5) and containers nested
+    // too deep, all before a value is built.
+    BodyCheck check;
+    if (!json::sax_parse(body, &check, json::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/false))
         return json(json::value_t::discarded);
-    // The false turns exceptions off. The object test then refuses a discarded value as well as
-    // valid JSON of another kind, such as an array or a bare 5.
-    json value = json::parse(body, nullptr, false);
-    if (!value.is_object())
-        return json(json::value_t::discarded);
-    return value;
+    // The walk has passed the text as an object, so what the parse gives needs no further test.
+    // The false turns exceptions off: a parse that failed would give a discarded value as well.
+    return json::parse(body, nullptr, false);
 }
 
 bool TakeString(const json& object, const char* key, std::string& out) {
